The verifier's tests say that a level checked in a worker process reaches the table as if it had been checked here, but they compare mostly the formatted table and the failure lines. Only a few values of the first report are compared directly. A value that the codec loses or mixes up could go unnoticed if the formatted text does not show it.

The tests should compare the report's own values after the round trip, for the fixture levels as well as for the altered reports. They should also show that counts are not exchanged and that incomplete text is refused.

The codec exists so that a worker process can hand a LevelReport to the verifier as text. Its contract is that the report arrives whole, and that DecodeReport throws std::runtime_error for text that EncodeReport did not make. The round-trip test is the place where that contract is pinned down, so I look first at how much of it the test really holds.

Today that test compares FormatReportTable(back) with FormatReportTable(reports), and does the same with FormatFailures. Beyond that it looks directly only at back[0]: the size of its ranges, the values of its first range, its groups and its sequences. The one piece of refused text is "{}". Both formatters are written for people, so they probably round some numbers and may leave some members out. Whatever they leave out is not compared at all for back[1].

Suppose the codec lost the groups of the second report only. The direct comparison reads back[0].groups and reports[0].groups, so it would still hold. Whether the two table strings would differ depends on whether the table prints the groups, and a codec test should not depend on the table's layout. The same holds for every other member that a formatter shortens or skips.

The remedy is a comparison of two reports member by member. ExpectSameReport takes the report that was read back and the report that was sent. It compares the level name, the ball count, each of the other counts, the groups, the text about the start position, the faults, the three durations and the values of every range. ExpectReadsBack encodes a report, decodes it and passes both to that comparison. The trace names the level, so a failure inside the helper still says which report was wrong.

An operator== on LevelReport would be shorter to call, but it would belong in another header, and a failure would only say that two reports differ. Separate expectations name the member and print both values. Comparing EncodeReport(back) with EncodeReport(report) is also tempting, but a member that the encoder never writes would be missing from both texts, and they would match. Reading the members directly catches such an omission.

The durations need some care. The header promises a whole report but says nothing about the last bit of a double in text form, so I compare seconds to within 0.001. The simulated clock advances 1/60 s per frame, about 0.0167 s, so a millisecond still separates two neighbouring frame counts. secondsToWin is optional, so the helper first compares whether both sides have a value, and compares the values only when both have one. The range values keep the exact comparison that the first report already gets today.

The catalogue test already produces a varied set of reports: passing levels, a bonus entry, a level without a completion group and a missing level with a content error. Sending each of them through the codec costs very little beside the check of the level itself. I place the call right after the level name is compared and before the branch on the expected fault, because the ASSERT_TRUE inside that branch can leave the test early. Passing and failing reports then both make the round trip.

The gems test gives a good concrete example. Its report has gems equal to 2 and gemsCollected equal to 1, and today it is never encoded there. If the decoder read these two into each other's place, that test would still pass, because it only looks at the report CheckLevel returned. With the round trip added, the decoded report would hold 1 and 2 where 2 and 1 are expected, and both comparisons would fail by name.

Real reports are not enough to catch every such exchange, because two counts may happen to be equal, and zeros are common. I therefore also build one report by hand in which no two counts are alike: 20 balls, 19 fired, 17 captured, 2 escaped, 5 gems, 3 collected, and further distinct numbers for the arrangements, the replays and the sequences. If captured and escaped were exchanged, 2 would come back where 17 was sent. The report's texts contain double quotes and a backslash, since these are the characters most likely to be damaged by an encoding that forgets to escape them. It needs no game run.

Refused text gets a test of its own. The "{}" check moves there unchanged, and two cases join it. One is plain words that are no encoding at all. The other is the first half of a genuine encoding, which is what the verifier might read if a worker stopped while writing. The contract asks for std::runtime_error in all three cases. The truncated case matters most to me, because a half-read report that decoded with default values would have an empty faults list and would count as passed.

In the existing round-trip test the table and failure comparisons stay, since they check what people finally see. The two direct comparisons of the first report's range values and groups are covered by the helper, which now applies to both reports, so they need not be repeated. The assertion that back[0] has exactly one range remains, and so does the one that its sequences equal 1. Without them, two equally empty reports could agree with each other.

The helpers call only EncodeReport, DecodeReport and members of LevelReport, so nothing outside the tests has to change. I include <stdexcept> because the refusal test now depends on std::runtime_error in three places, and the comment at the top of the file should mention the codec as well. One thing remains to be remembered: a member added to LevelReport later has to be added to ExpectSameReport too, and the helper's comment says so.

@@ -1,9 +1,11 @@
 // [LevelVerifier] The verifier's checks on the fixture content of tests/content/level-verifier: the
 // real main scene with a catalogue of its own (a gate level with a true solution, the same level
 // with its start position as the solution, and the first again as a bonus level), plus levels
-// outside the catalogue.
+// outside the catalogue. The reports of these checks must also come through the codec whole, as
+// they do when a worker process checks the level.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
     std::string all;
     for (const std::string& fault : report.faults) all += fault + "\n";
     return all;
+}
+
+// Tells any two frame counts apart: a frame is 1/60 s.
+constexpr double kSecondsTolerance = 0.001;
+
+// Member by member, so that a failure names what was lost; a new member of LevelReport belongs
+// here too.
+void ExpectSameReport(const LevelReport& back, const LevelReport& report) {
+    SCOPED_TRACE("read back: " + report.level);
+    EXPECT_EQ(back.level, report.level);
+    EXPECT_EQ(back.ballCount, report.ballCount);
+    EXPECT_EQ(back.fired, report.fired);
+    EXPECT_EQ(back.captured, report.captured);
+    EXPECT_EQ(back.escaped, report.escaped);
+    EXPECT_EQ(back.gems, report.gems);
+    EXPECT_EQ(back.gemsCollected, report.gemsCollected);
+    EXPECT_EQ(back.arrangements, report.arrangements);
+    EXPECT_EQ(back.winningArrangements, report.winningArrangements);
+    EXPECT_EQ(back.replayed, report.replayed);
+    EXPECT_EQ(back.groups, report.groups);
+    EXPECT_EQ(back.sequences, report.sequences);
+    EXPECT_EQ(back.atStart, report.atStart);
+    EXPECT_EQ(back.faults, report.faults);
+    EXPECT_EQ(back.secondsToWin.has_value(), report.secondsToWin.has_value());
+    if (back.secondsToWin && report.secondsToWin)
+        EXPECT_NEAR(*back.secondsToWin, *report.secondsToWin, kSecondsTolerance);
+    EXPECT_NEAR(back.simulatedSeconds, report.simulatedSeconds, kSecondsTolerance);
+    EXPECT_NEAR(back.wallSeconds, report.wallSeconds, kSecondsTolerance);
+    ASSERT_EQ(back.ranges.size(), report.ranges.size());
+    for (std::size_t i = 0; i < report.ranges.size(); ++i)
+        EXPECT_EQ(back.ranges[i].values, report.ranges[i].values) << "range " << i;
+}
+
+void ExpectReadsBack(const LevelReport& report) {
+    ExpectSameReport(DecodeReport(EncodeReport(report)), report);
 }
 
 TEST(LevelVerifier, PassesTheSolvableLevelAsTrackAndBonusEntryAndReportsTheOthersFaults) {
@@ -57,6 +94,7 @@
         const LevelReport report = CheckLevel({kContent, scratch.path() / std::to_string(i)}, catalogue[i]);
         SCOPED_TRACE(report.level);
         EXPECT_EQ(report.level, cases[i].level);
+        ExpectReadsBack(report);
         if (!cases[i].fault) {
             EXPECT_TRUE(report.passed()) << Faults(report);
             ASSERT_TRUE(report.secondsToWin.has_value());
@@ -75,6 +113,7 @@
     EXPECT_TRUE(report.passed()) << Faults(report);
     EXPECT_EQ(report.gems, 2);
     EXPECT_EQ(report.gemsCollected, 1);
+    ExpectReadsBack(report);
 }
 
 // A level checked in a worker process reaches the table as if checked here.
@@ -95,10 +134,42 @@
     EXPECT_EQ(FormatReportTable(back), FormatReportTable(reports));
     EXPECT_EQ(FormatFailures(back), FormatFailures(reports));
     ASSERT_EQ(back[0].ranges.size(), 1u);
-    EXPECT_EQ(back[0].ranges[0].values, reports[0].ranges[0].values);
-    EXPECT_EQ(back[0].groups, reports[0].groups);
     EXPECT_EQ(back[0].sequences, 1);
+    for (std::size_t i = 0; i < reports.size(); ++i) ExpectSameReport(back[i], reports[i]);
+}
+
+// No two counts are alike, so that one read into another's place shows; the texts hold the
+// characters that an encoding has to escape.
+TEST(LevelVerifier, ReportReadsBackWithEachCountInItsOwnPlace) {
+    LevelReport report;
+    report.level = "levels/verifier/Solvable";
+    report.ballCount = 20;
+    report.fired = 19;
+    report.captured = 17;
+    report.escaped = 2;
+    report.gems = 5;
+    report.gemsCollected = 3;
+    report.arrangements = 24;
+    report.winningArrangements = 7;
+    report.replayed = 4;
+    report.sequences = 6;
+    report.secondsToWin = 2.5;
+    report.simulatedSeconds = 7.25;
+    report.wallSeconds = 0.75;
+    report.atStart = "fails: a \"quoted\" reason";
+    report.faults = {"the first \"fault\"", "a path such as levels\\verifier"};
+    ExpectReadsBack(report);
+}
+
+// Half a report is what a worker leaves that stops while writing: it must not pass for a level
+// without faults.
+TEST(LevelVerifier, RefusesTextThatIsNoWholeReport) {
+    LevelReport report;
+    report.level = "levels/verifier/Solvable";
+    const std::string whole = EncodeReport(report);
     EXPECT_THROW(DecodeReport("{}"), std::runtime_error);
+    EXPECT_THROW(DecodeReport("not a report"), std::runtime_error);
+    EXPECT_THROW(DecodeReport(whole.substr(0, whole.size() / 2)), std::runtime_error);
 }
 
 // The stored progress that Start writes makes the game's own start-up load each kind of entry.
